When an image shows more than one marker, observeTag silently measures whichever one the detector reports first, so a stray marker can be taken for the tag unnoticed. Tell the user on standard error which markers were found and which was used, leaving the standard output report unchanged.

observeTag calls detectTag, which hands back the corners of the first marker the detector reports and a bool. That is enough to measure a tag, but it hides how many markers of the dictionary were in the image. If a second marker lies on the table, the detector may report it first. Its centre then goes into tagPointsCam and tagPixels as if it were the tag on the gripper, and it is later paired with the robot's position for the real tag. The user sees a poor pose or a large error with no hint of the cause.

detectAllMarkers, declared in the same header, returns the corners and ids of every marker in the detector's order. Its first entry should therefore be the marker detectTag returns, so I can use it in place of detectTag and measure markers.front(). Calling it in addition to detectTag would run detection twice per image for the same information. I don't want to skip ambiguous images or choose by id: RunData holds no expected id, and either choice would change which images are kept or what is measured.

The message goes to std::cerr because the report on standard output is compared as text in the tests. It is also printed just before measureTag, so an image with no marker still gives its SKIPPED line and returns false without a note. An image with one marker prints nothing new.

Take shots/04.png with ids 7 and 3, reported in that order. Today marker 7 is measured silently. Afterwards marker 7 is still measured, and standard error gets "NOTE shots/04.png: 2 markers detected, ids 7 3; taking id 7 as the tag". With id 7 alone, standard error stays empty. A test should pin down both cases, and also check that the two-marker image still adds one entry to each of keptImages, tagPointsCam and tagPixels and leaves standard output empty.

@@ -39,6 +39,16 @@
                       tableHeight, cv::Vec3d(run.rvec));
 }
 
+// Says on standard error, apart from the report, which marker is taken as the tag when an image
+// shows several. `ids` are in the detector's order, and the first is the one taken.
+void noteSeveralMarkers(const std::string& path, const std::vector<int>& ids) {
+  if (ids.size() < 2) return;
+  std::cerr << "NOTE " << path << ": " << ids.size()
+            << " markers detected, ids";
+  for (const int id : ids) std::cerr << " " << id;
+  std::cerr << "; taking id " << ids.front() << " as the tag" << std::endl;
+}
+
 }  // namespace
 
 void createDetector(RunData& run) {
@@ -60,13 +70,16 @@
     std::cout << "SKIPPED " << path << ": cannot read image" << std::endl;
     return false;
   }
-  std::vector<cv::Point2f> corners;
-  if (!detectTag(image, run.detectorParams, run.dictionary, corners)) {
+  std::vector<std::vector<cv::Point2f>> markers;
+  std::vector<int> ids;
+  detectAllMarkers(image, run.detectorParams, run.dictionary, markers, ids);
+  if (markers.empty()) {
     std::cout << "SKIPPED " << path << ": no tag detected" << std::endl;
     return false;
   }
+  noteSeveralMarkers(path, ids);
   const TagObservation tag =
-      measureTag(i, corners, markerLength, intrinsicsOf(run));
+      measureTag(i, markers.front(), markerLength, intrinsicsOf(run));
   // All three appends come after the last early return, so a skipped image leaves no partial
   // entry. The fourth list, tagPointsRob, is filled by locateTagFromRobot.
   run.keptImages.push_back(i);
